When the process that evaluates an XPath expression dies before its answer is complete, the caller learns only that the evaluation "ended without a result" or "ended with an incomplete result". A crash in Xalan, an abort and a kill from outside all read the same, so whoever gets the message cannot tell where to start looking. Both messages should also say how the process ended: the signal that killed it, by name for the common ones and by number otherwise, or its exit status. If that is not known, the messages should stay as they are today. Result codes must not change.

The parent already has the information it needs. After the pipe is closed it calls `waitpid()` with `&status`, so the kernel reports exactly how the child ended. The two failure branches for a short answer then ignore that value and assign fixed texts. A segmentation fault in the child and a SIGKILL sent by the system under memory pressure therefore give the same string, although the first points to the expression or to Xalan and the second to the machine.

I want to append the ending to the existing texts and not replace them. The sentence a caller sees today stays as the beginning of the new one, so anything that searches for it still finds it. Only a comparison with the whole text would notice the difference, and that difference is what is being asked for. The return value in both branches stays `NOTAR2_XPATH_FAILED`. I considered treating SIGKILL as a reached limit, but the signal alone does not say who sent it or why, so a different code would be a guess. The message can state the fact and leave the conclusion to the reader.

Take a child that crashes with signal 11 on Linux before it writes anything. `received` is empty, so its size is below `sizeof header`, and today `why` becomes "The XPath evaluation ended without a result". With the ending added it becomes "The XPath evaluation ended without a result (killed by SIGSEGV)". Now take a child that sends its header and part of the rest, and then exits with status 1. The size differs from `expected`, and today's text is "The XPath evaluation ended with an incomplete result". The new text is the same sentence followed by " (exit status 1)".

For the signal I prefer a short switch over `strsignal()`. The text of `strsignal()` can depend on the locale, and it is not guaranteed to be safe when several threads call it. Names such as SIGSEGV are also what people search for in system logs. The switch covers the signals that a crash, an abort or a forced kill normally produces: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL and SIGSEGV. Any other signal is given by its number, so signal 31 reads " (killed by signal 31)" and no case is lost.

One trap is the result of `waitpid()` itself. The loop repeats only for `EINTR`, so any other error ends it with `status` still at its initial 0. That happens, for instance, with `ECHILD` when the host process ignores SIGCHLD and the kernel discards the child's status. The value 0 decodes as a normal exit with status 0, so using it blindly would produce a false statement. I therefore keep the return value of `waitpid()` and describe the ending only when it equals `child`. Otherwise the description is an empty string and the message is exactly the present one.

A cancelled evaluation needs no care here. Its branch comes directly after the wait and assigns `kCancelledMessage`, before the length checks are reached, so a SIGKILL that the parent sends for that reason does not show up as a mysterious death. The deadline case probably returns before those checks in the same way, since it has a message and a code of its own.

Both branches need the same wording, so the decoding belongs in one helper that takes whether the status was collected and the status itself. It can sit beside `memoryLimitMessage()`, which also builds text for the caller. The status macros come with `waitpid()` and the signal constants with `kill()`, so I expect no new include. The module interface hands the message over as a plain character buffer that may be cut to fit. Putting the detail at the end means that a small buffer loses the addition first and keeps the sentence.

A test should pin down the signal case, since it is the one people will meet: make the child die by a known signal before it answers, then check for `NOTAR2_XPATH_FAILED`, the old sentence and the signal's name. A second test can ignore SIGCHLD in the parent and expect the old sentence alone. The partial answer is harder to provoke from outside, but it uses the same helper, so a check of its exit status text would be enough if a way to trigger it exists.

@@ -457,6 +457,42 @@
 std::string memoryLimitMessage(const Notar2XPathBudget& budget) {
     return "The XPath evaluation exceeded its memory limit of " +
            std::to_string(budget.maxBytes / (1024 * 1024)) + " MB";
+}
+
+// The name of a signal that commonly ends a crashed or killed process, or null for any other.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return nullptr;
+    }
+}
+
+// How the evaluating process ended, to be put after a message about its answer:
+// " (killed by SIGSEGV)", " (killed by signal 31)" or " (exit status 1)". Empty when waitpid()
+// did not deliver a status, as the value would then mean nothing.
+std::string childEnd(bool collected, int status) {
+    if (collected && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = signalName(number);
+        return " (killed by " +
+               (name != nullptr ? std::string(name) : "signal " + std::to_string(number)) + ")";
+    }
+    if (collected && WIFEXITED(status)) {
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return "";
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -641,7 +677,8 @@
     int status = 0;
     // The child is collected on every path, killed or not, so that no zombie remains; a signal
     // only restarts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected = 0;
+    while ((collected = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     if (cancelled) {
         why = kCancelledMessage;
@@ -656,7 +693,8 @@
     // A child that died before answering, for example by a crash, leaves fewer bytes than a
     // header.
     if (received.size() < sizeof header) {
-        why = "The XPath evaluation ended without a result";
+        why = "The XPath evaluation ended without a result" +
+              childEnd(collected == child, status);
         return NOTAR2_XPATH_FAILED;
     }
     std::memcpy(&header, received.data(), sizeof header);
@@ -666,7 +704,8 @@
     const size_t expected =
         sizeof header + header.messageLength + header.count * sizeof(const DOMNode*);
     if (received.size() != expected) {
-        why = "The XPath evaluation ended with an incomplete result";
+        why = "The XPath evaluation ended with an incomplete result" +
+              childEnd(collected == child, status);
         return NOTAR2_XPATH_FAILED;
     }
     if (header.code != NOTAR2_XPATH_OK) {
